RebuildForAllGroups only works while the permission table is keyed by group, type and item. Once the rows are keyed by ID, it fails on the missing columns and rolls back, although AdjustKeys handles both layouts. A later migration therefore cannot reset the permissions of all groups.

The rebuild should work on either layout and give every group every key and nothing else. In the ID layout, a row that is still wanted should keep its ID. Results on the older layout, the progress messages and what AdjustKeys does must stay as they are.

RebuildForAllGroups reads the groups, asks for the keys when there is at least one group, and then works in one transaction. It deletes everything from TB_ACESSO_PERMISSOES and calls Grant with type "T" and permission text "A" for each group and key. Grant is written for the layout that has TIPO and PERMISSOES, and its comment says so. The rebuild never asks which layout the table has, so it silently assumes the older one.

AdjustKeys does ask. It looks for the ID column, stores the answer in byId, and then chooses between GrantById, Grant and two different DELETE statements. Its own comment says that a row in the newer layout is (ID, GRUPO, ITEM, HASH). A rebuild on such a table gets past the DELETE, which names no column, and fails at the first Grant because TIPO does not exist. The transaction rolls back, so no rows are lost, but the rebuild cannot be used there at all.

The cause is that the knowledge of the layouts sits inside the loop of AdjustKeys, where byId is tested once for the grant and again for the delete. Copying that branching into the rebuild would fix the failure, but two functions would then have to agree on what each layout looks like. I prefer to name the operations that a bulk pass needs, which are granting a key, revoking a key and pruning before a rebuild, and to implement them once per layout.

I put this in the unnamed namespace as a small abstract class, TPermissionLayout, with TLayoutByKey and TLayoutById derived from it. StandingLayout asks the catalogue and returns the matching one. The public interface of TPermissionRows does not move, so the numbered migrations that call the rebuild and AdjustKeys compile as they do today. The layout classes hold a reference to the TPermissionRows object and call its public Grant and GrantById, so the hash rules stay where they are.

Granting and revoking are direct translations of the present branches. TLayoutByKey grants with "T" and "A" and revokes with the DELETE that includes TIPO = 'T'. TLayoutById grants through GrantById and revokes by group and item. In AdjustKeys the three-way branch becomes a plain choice: administrative or AllGroups means grant, anything else means revoke. That is the same decision as before, because byId only ever selected how to do it.

Pruning is the one operation that needs thought. For the older layout I keep the unconditional DELETE. The rows there have no identity beyond their key, and the rebuild must also remove rows of other types. After that, Grant writes exactly the same rows as today.

For the ID layout an unconditional DELETE would also give a correct set of rows, but every surviving permission would come back with a new ID, and the generator would advance by one for each of them. GrantById is documented as keeping the ID when it is called again, and a rebuild should not undermine that. So TLayoutById reads the existing rows and deletes only those that the rebuild would not write. GrantById then refreshes the hash of the kept rows and inserts the missing ones.

To decide which rows survive, I build the set of wanted pairs of group and key and walk the rows in ID order. Each row tries to erase its pair from the set. If the pair was there, the row stays. If it was not, either the permission is unwanted or an earlier row has already claimed it, and the row is deleted by its ID. One structure thus covers obsolete keys, rows of groups that no longer exist, and duplicates.

Take a table in the ID layout with the group ADM, the keys REL_A and REL_B, and the rows (7, ADM, REL_A) and (8, ADM, OLD). Today the DELETE runs, Grant raises on TIPO, and the rollback leaves rows 7 and 8 as they were. With the new code, row 7 claims its pair and stays, row 8 finds no pair and is deleted, and the grants refresh the hash of row 7 and insert REL_B with the next ID from the generator. If there were also a row (12, ADM, REL_A), it would be deleted, because row 7 comes first in ID order.

On the older layout the same groups and keys give what they give now: the table is emptied, then ADM gets REL_A and REL_B with type "T" and permission text "A". The only additional work is one catalogue query before the transaction opens. The progress messages keep their texts and order, since the opening message still comes first and each group's message still precedes its grants.

The case without groups deserves care. Today the keys are not asked for, and the DELETE still empties the table. In the ID layout the wanted set is then empty, so every row fails to find its pair and is deleted. Both layouts therefore end with an empty table, and the comment about this remains true. An empty key list with groups present behaves the same way.

Pruning has to happen inside the same transaction as the grants, so that a failure in any grant brings back the deleted rows. The layout query, by contrast, can run before it, just as AdjustKeys does now. QueryRows returns all rows as a vector before the loop begins, so deleting while walking them does not disturb an open cursor.

I leave GrantToGroup on the older layout. Its rows carry a Tipo and a Permissoes chosen by the caller, and the ID layout has no column for either. Dropping them silently could turn a restricted permission into a full one. The rebuild and AdjustKeys do not have that problem, because they always mean the full grant. The introductory comment has to say which functions follow the layout and which one does not.

Tests should pin down a rebuild on the ID layout in which one row is kept with its ID, one obsolete row disappears, one missing row is inserted and every hash matches CalcularHashPermissao. A duplicate pair, a table without groups and a failing grant that must restore the old rows are worth a case each. For the older layout, a rebuild over rows with another TIPO should still leave only the "T" rows, and AdjustKeys should give the same rows as before in both layouts.

@@ -1,8 +1,8 @@
 /*
  * Writes the rows of the access tables during migrations and keeps the stored hash of each row in
  * step with its contents. Permission rows come in two layouts, one keyed by group, type and item,
- * the other by ID; AdjustKeys asks the catalogue which one stands and picks the matching way to
- * grant or delete. The rebuild and the direct grants use the older layout only. Group and user
+ * the other by ID; AdjustKeys and RebuildForAllGroups ask the catalogue which one stands and work
+ * through the layout class that matches it. GrantToGroup uses the older layout only. Group and user
  * rehashing likewise adapts to columns that are not there yet. Bulk work reads its groups or users
  * first and then writes inside a transaction, reporting progress through the message callback.
  */
@@ -13,6 +13,8 @@
 #include "Tarvik.Security.Hash.h"
 #include "Tarvik.Utils.Encryption.h"
 
+#include <memory>
+#include <set>
 #include <utility>
 
 namespace {
@@ -36,6 +38,96 @@
                                                    : QStringLiteral("''");
 }
 
+// What a bulk pass does to the permission rows, whichever layout the table has. A key is either
+// granted in full or not at all here; rows with other permission texts go through
+// TPermissionRows::Grant. Every operation runs inside the caller's transaction.
+class TPermissionLayout {
+public:
+    TPermissionLayout(TPermissionRows &ARows, Tarvik::IDBConnectionPtr AConnection)
+        : FRows(ARows), FConnection(std::move(AConnection))
+    {
+    }
+    virtual ~TPermissionLayout() = default;
+
+    // The group has the key afterwards, in a row with a fresh hash.
+    virtual void Grant(const QString &AGrupo, const QString &AItem) = 0;
+    // The group has no row for the key afterwards.
+    virtual void Revoke(const QString &AGrupo, const QString &AItem) = 0;
+    // Clears the way for a rebuild: once each of the groups is granted each of the keys, no other
+    // row is left.
+    virtual void Prune(const QStringList &AGroups, const QStringList &AKeys) = 0;
+
+protected:
+    TPermissionRows &FRows;
+    Tarvik::IDBConnectionPtr FConnection;
+};
+
+// The older layout: (GRUPO, TIPO, ITEM, PERMISSOES, HASH). A full grant is type "T" with the
+// permission text "A".
+class TLayoutByKey : public TPermissionLayout {
+public:
+    using TPermissionLayout::TPermissionLayout;
+
+    void Grant(const QString &AGrupo, const QString &AItem) override
+    {
+        FRows.Grant(AGrupo, QStringLiteral("T"), AItem, QStringLiteral("A"));
+    }
+
+    void Revoke(const QString &AGrupo, const QString &AItem) override
+    {
+        ExecuteSql(FConnection,
+                   QStringLiteral("DELETE FROM TB_ACESSO_PERMISSOES WHERE GRUPO = :GRUPO AND TIPO = 'T' AND ITEM = :ITEM"),
+                   {{QStringLiteral("GRUPO"), AGrupo}, {QStringLiteral("ITEM"), AItem}});
+    }
+
+    // A row is nothing but its key and contents here, so all of them go and are written anew.
+    void Prune(const QStringList &, const QStringList &) override
+    {
+        ExecuteSql(FConnection, QStringLiteral("DELETE FROM TB_ACESSO_PERMISSOES"));
+    }
+};
+
+// The layout keyed by ID: (ID, GRUPO, ITEM, HASH), where the hash covers the ID. The row's
+// presence is the grant.
+class TLayoutById : public TPermissionLayout {
+public:
+    using TPermissionLayout::TPermissionLayout;
+
+    void Grant(const QString &AGrupo, const QString &AItem) override { FRows.GrantById(AGrupo, AItem); }
+
+    void Revoke(const QString &AGrupo, const QString &AItem) override
+    {
+        ExecuteSql(FConnection, QStringLiteral("DELETE FROM TB_ACESSO_PERMISSOES WHERE GRUPO = :GRUPO AND ITEM = :ITEM"),
+                   {{QStringLiteral("GRUPO"), AGrupo}, {QStringLiteral("ITEM"), AItem}});
+    }
+
+    // Rows that are still wanted stay, so that they keep their IDs.
+    void Prune(const QStringList &AGroups, const QStringList &AKeys) override
+    {
+        std::set<std::pair<QString, QString>> wanted;
+        for (const QString &group : AGroups)
+            for (const QString &key : AKeys)
+                wanted.emplace(group, key);
+        const std::vector<QVariantList> rows =
+            QueryRows(FConnection, QStringLiteral("SELECT ID, GRUPO, ITEM FROM TB_ACESSO_PERMISSOES ORDER BY ID"));
+        for (const QVariantList &row : rows) {
+            // The first row of a wanted pair takes the pair out of the set; a second row of the
+            // same pair finds nothing there and is deleted like an unwanted one.
+            if (wanted.erase(std::make_pair(row[1].toString(), row[2].toString())) == 0)
+                ExecuteSql(FConnection, QStringLiteral("DELETE FROM TB_ACESSO_PERMISSOES WHERE ID = :ID"),
+                           {{QStringLiteral("ID"), row[0]}});
+        }
+    }
+};
+
+// The layout the permission table has now, by the presence of its ID column.
+std::unique_ptr<TPermissionLayout> StandingLayout(TPermissionRows &ARows, const Tarvik::IDBConnectionPtr &AConnection)
+{
+    if (HasColumn(AConnection, QStringLiteral("TB_ACESSO_PERMISSOES"), QStringLiteral("ID")))
+        return std::make_unique<TLayoutById>(ARows, AConnection);
+    return std::make_unique<TLayoutByKey>(ARows, AConnection);
+}
+
 } // namespace
 
 // AGroupMessage is a prefix: the group's name is appended to it for each progress message.
@@ -69,7 +161,7 @@
 
 // Inserts or updates, so granting the same key twice leaves one row with the latest permissions.
 // It opens no transaction itself; its callers here do. It needs the layout that has TIPO and
-// PERMISSOES.
+// PERMISSOES; the bulk passes call it through TLayoutByKey only.
 void TPermissionRows::Grant(const QString &AGrupo, const QString &ATipo, const QString &AItem, const QString &APermissoes)
 {
     const TSqlParams key{{QStringLiteral("GRUPO"), AGrupo}, {QStringLiteral("TIPO"), ATipo}, {QStringLiteral("ITEM"), AItem}};
@@ -100,9 +192,12 @@
         RunInTransaction(FConnection, [&] { Grant(AGrupo, row.Tipo, row.Item, row.Permissoes); });
 }
 
+// Works on either row layout. In the one keyed by ID, a row that the rebuild would write again
+// keeps its ID and only gets a fresh hash.
 void TPermissionRows::RebuildForAllGroups(const std::function<QStringList()> &AKeys)
 {
     FMessage(QStringLiteral("Ajustando permissões..."));
+    const std::unique_ptr<TPermissionLayout> layout = StandingLayout(*this, FConnection);
     const QStringList groups = Groups();
     // The key list is asked for only when some group will receive it, and before the transaction
     // opens.
@@ -110,17 +205,17 @@
     // The old rows go in the same transaction as the new ones, so a failure keeps them.
     RunInTransaction(FConnection, [&] {
         // Runs even when there are no groups, which leaves the table empty.
-        ExecuteSql(FConnection, QStringLiteral("DELETE FROM TB_ACESSO_PERMISSOES"));
+        layout->Prune(groups, keys);
         for (const QString &group : groups) {
             FMessage(FGroupMessage + group);
             for (const QString &key : keys)
-                Grant(group, QStringLiteral("T"), key, QStringLiteral("A"));
+                layout->Grant(group, key);
         }
     });
 }
 
 // Makes sure the row exists and then refreshes its hash, for an old row as well as a new one.
-// Calling it again keeps the row's ID.
+// Calling it again keeps the row's ID, which a rebuild relies on for the rows it leaves in place.
 void TPermissionRows::GrantById(const QString &AGrupo, const QString &AItem)
 {
     const TSqlParams key{{QStringLiteral("GRUPO"), AGrupo}, {QStringLiteral("ITEM"), AItem}};
@@ -145,8 +240,7 @@
 void TPermissionRows::AdjustKeys(const std::vector<RPermissionKey> &AKeys)
 {
     FMessage(QStringLiteral("Ajustando permissões..."));
-    // From the layout keyed by ID on, a row is (ID, GRUPO, ITEM, HASH) and its hash covers the ID.
-    const bool byId = HasColumn(FConnection, QStringLiteral("TB_ACESSO_PERMISSOES"), QStringLiteral("ID"));
+    const std::unique_ptr<TPermissionLayout> layout = StandingLayout(*this, FConnection);
     const bool withAdministrative = HasColumn(FConnection, QStringLiteral("TB_ACESSO_GRUPOS"), QStringLiteral("ADMINISTRATIVO"));
     // Without the ADMINISTRATIVO column the query supplies 'S', so every group is treated as
     // administrative.
@@ -163,15 +257,10 @@
             const bool administrative = group[1].toString() != QStringLiteral("N");
             FMessage(FGroupMessage + name);
             for (const RPermissionKey &key : AKeys) {
-                if ((administrative || key.AllGroups) && byId)
-                    GrantById(name, key.Key);
-                else if (administrative || key.AllGroups)
-                    Grant(name, QStringLiteral("T"), key.Key, QStringLiteral("A"));
+                if (administrative || key.AllGroups)
+                    layout->Grant(name, key.Key);
                 else
-                    ExecuteSql(FConnection,
-                               byId ? QStringLiteral("DELETE FROM TB_ACESSO_PERMISSOES WHERE GRUPO = :GRUPO AND ITEM = :ITEM")
-                                    : QStringLiteral("DELETE FROM TB_ACESSO_PERMISSOES WHERE GRUPO = :GRUPO AND TIPO = 'T' AND ITEM = :ITEM"),
-                               {{QStringLiteral("GRUPO"), name}, {QStringLiteral("ITEM"), key.Key}});
+                    layout->Revoke(name, key.Key);
             }
         }
     });
